The φ curve sampled for a line search can miss the very α that its chart is about. The samples are spaced evenly from one end of the range to the other, so the probes at −1, 0 and 1, the step taken and the exact minimiser usually fall between two of them. On a large fit, which gets only a few samples, the curve then visibly cuts past those points. φ should be sampled at each of these α exactly, with the same number of evaluations and the same range as today. A step that is not finite should be left out, as such a minimiser already is.

ProfileOfLineSearch currently widens the range −1..1 to take in r.alpha and, when it is finite, the exact minimiser. It then adds a margin of a tenth on either side and lays an even grid over the result. Each sample is low + (high − low)·i/(samples − 1), so the only α that the grid is sure to hit are its ends, and the ends are margin values of no interest. The five values that give the line search its meaning determine the range, but not where φ is evaluated inside it.

With r.alpha = 3 and the exact minimiser between the probes, the range is −1.4..3.4. If the budget leaves nine samples, the spacing is 0.6 and the samples are −1.4, −0.8, −0.2, 0.4, 1.0, 1.6, 2.2, 2.8 and 3.4. Of the probes only 1 is hit, and that only up to rounding. The probes at −1 and 0 and the vertex at 3 are all missed, the vertex by 0.2. With 201 samples the misses are at most half a spacing of 0.024, which hardly shows, so the problem grows with the number of points in the fit.

The window's chart draws the parabola at α values relative to E0, so a φ curve that has no value at α = 0 cannot be compared directly with the probe it should pass through. When φ is sampled at the probes themselves, the comparison becomes exact. PointAlong forms X + α·Dir, which at −1, 0 and 1 is the point the step rule probed. The objective is built in the basis of the fit, so φ there should reproduce Eminus, E0 and Eplus. That last step depends on how the fit computed its probes, so a test should confirm it.

The simplest remedy would be to append the five α to the even grid and sort. That adds up to five evaluations on exactly the fits where each one is expensive, and it exceeds both the budget and kMostSamples. Moving the nearest grid sample onto each mark keeps the count, but it goes wrong when the probes crowd together: three neighbouring samples would be pulled towards −1, 0 and 1 and leave a hole beside them. I therefore fix the marks and the two ends first, and spend what remains of the count on the gaps between them.

The remaining samples go one at a time to the gap whose current spacing is widest, and each gap is divided evenly. This keeps the largest distance between neighbours as small as the fixed values allow. It costs a scan over at most six gaps per sample, which is negligible next to a pass over the points. Since the first value of every gap is the mark plus zero, the marks come out unrounded, which an exact match with the probes requires.

For the first example the fixed values are −1.4, −1, 0, 1, 3 and 3.4, with the exact minimiser not yet there. Three samples remain: the first halves the gap from 1 to 3, and the other two halve −1..0 and 0..1. The result is −1.4, −1, −0.5, 0, 0.5, 1, 2, 3 and 3.4, again nine values over the same range.

A long step shows the price. With a vertex of 40 the range is −5.1..44.1, and today's nine samples lie 6.15 apart, so −1, 0 and 1 all fall between the first two. The new samples are −5.1, −1, 0, 1, 10.75, 20.5, 30.25, 40 and 44.1, so the widest spacing rises to 9.75. I accept that, because the curve now holds its probes and its vertex, where before it held none of them.

The count always suffices. There are at most five marks and two ends, and kFewestSamples is 9, so at least two samples are left to place. That makes the constant a condition of the algorithm as well as a matter of looks, and its comment should say so. Marks can coincide, for instance when the step is exactly 1, so equal values have to be merged before the gaps are formed; otherwise φ would be evaluated twice at one α.

Today only the exact minimiser is checked with std::isfinite. An infinite r.alpha would make the range infinite and the samples useless. Once both values go into one list of marks, the same check naturally covers both, so a step that is not finite is left out of the range as well. For a finite step the range stays what it is now. An exact minimiser that is absent can be replaced by 0, which is already a mark.

The loop still evaluates two errors a pass, and with an odd count it still repeats the last α and drops the second value. A test should check that alphas contains −1, 0, 1, the vertex and a finite exact minimiser by equality, that alphas is strictly increasing, and that phi at the probes equals the recorded errors. It should cover a set of points large enough to force nine samples, and a step of exactly 1 for the merging.

@@ -1,14 +1,16 @@
 /*
  * Samples what the charts of one iterate need by going over the fit's points again. For a line
  * search it rebuilds X and Dir from the insight's records, chooses a range of α and evaluates E
- * along it in the basis of the fit. For the residuals it walks the points chunk by chunk, summing
- * over all of them but keeping only a thinned selection.
+ * along it in the basis of the fit, at the probes and the minimisers themselves and evenly between
+ * them. For the residuals it walks the points chunk by chunk, summing over all of them but keeping
+ * only a thinned selection.
  */
 #include "solver/iterate_views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/fault.h"
 #include "solver/least_squares.h"
@@ -20,6 +22,7 @@
 // Evaluations of a point's terms (points × coefficients) that sampling φ may cost; a fit of
 // N = 30000, n = 9 gets the most samples.
 constexpr long double kProfileBudget = 6e7;
+// At least 7: the three probes, the two minimisers and both ends of the range are always sampled.
 constexpr int kFewestSamples = 9;
 constexpr int kMostSamples = 201;
 constexpr long double kMargin = 0.1;  // of the range, on either side
@@ -32,6 +35,39 @@
 {
     const long double terms = static_cast<long double>(std::max<int64_t>(points, 1)) * (n + 1);
     return static_cast<int>(std::clamp<long double>(kProfileBudget / terms, kFewestSamples, kMostSamples));
+}
+
+// count values of α in ascending order, from a margin below the least mark to a margin above the
+// greatest: both ends, every mark exactly as given, and the rest spread over the gaps between
+// them so that the widest spacing is as small as it can be.
+std::vector<long double> SamplesThrough(std::vector<long double> marks, int count)
+{
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    // Marks from −1 to 3 get a margin of 0.4, and the range becomes −1.4..3.4.
+    const long double margin = (marks.back() - marks.front()) * kMargin;
+    const long double low = marks.front() - margin, high = marks.back() + margin;
+    marks.insert(marks.begin(), low);
+    marks.push_back(high);
+
+    std::vector<int> parts(marks.size() - 1, 1);  // the equal parts of the gap after each mark
+    const auto spacing = [&](size_t gap) { return (marks[gap + 1] - marks[gap]) / parts[gap]; };
+    for (size_t placed = marks.size(); placed < static_cast<size_t>(count); ++placed) {
+        size_t widest = 0;
+        for (size_t gap = 1; gap < parts.size(); ++gap) {
+            if (spacing(gap) > spacing(widest))
+                widest = gap;
+        }
+        ++parts[widest];
+    }
+
+    std::vector<long double> alphas;
+    for (size_t gap = 0; gap < parts.size(); ++gap) {
+        for (int i = 0; i < parts[gap]; ++i)  // i = 0 is the mark itself, unrounded
+            alphas.push_back(marks[gap] + (marks[gap + 1] - marks[gap]) * i / parts[gap]);
+    }
+    alphas.push_back(high);
+    return alphas;
 }
 
 // X + α·Dir
@@ -75,34 +111,28 @@
     const std::vector<long double>& X = K == 1 ? insight.StartPoint() : iterations[static_cast<size_t>(K - 2)].P;
     LineSearchProfile profile{K, {}, {}, r.Eminus, r.E0, r.Eplus, r.alpha, insight.ExactStep(K)};
 
-    long double low = std::min(-1.0L, r.alpha), high = std::max(1.0L, r.alpha);
-    // An α* that is infinite or NaN would spoil the range, so it is left out of it.
-    if (profile.exact && std::isfinite(*profile.exact)) {
-        low = std::min(low, *profile.exact);
-        high = std::max(high, *profile.exact);
+    std::vector<long double> marks{-1, 0, 1};
+    // An α or α* that is infinite or NaN would spoil the range, so it is left out of it. Without
+    // an α* the 0 in its place is a mark already.
+    for (const long double minimiser : {r.alpha, profile.exact.value_or(0)}) {
+        if (std::isfinite(minimiser))
+            marks.push_back(minimiser);
     }
-    // With α = 3 and α* between the probes, the range −1..3 gets a margin of 0.4 and becomes
-    // −1.4..3.4.
-    const long double margin = (high - low) * kMargin;
-    low -= margin;
-    high += margin;
 
     const int32_t n = insight.FittedDegree();
-    const int samples = SamplesWithinBudget(points.Count(), n);
+    profile.alphas = SamplesThrough(std::move(marks), SamplesWithinBudget(points.Count(), n));
+    const size_t samples = profile.alphas.size();
     LeastSquares objective(points, n, kChunkPoints, insight.BasisOfFit(), stop);
-    for (int i = 0; i < samples; i += 2) {  // two errors a pass
-        const long double a = low + (high - low) * i / (samples - 1);
+    for (size_t i = 0; i < samples; i += 2) {  // two errors a pass
+        const long double a = profile.alphas[i];
         // An odd number of samples leaves the last pass without a partner: b then repeats a, and
         // the check below drops it.
-        const long double b = low + (high - low) * std::min(i + 1, samples - 1) / (samples - 1);
+        const long double b = profile.alphas[std::min(i + 1, samples - 1)];
         SquaredErrorValue atA, atB;
         objective.SquaredErrors(PointAlong(X, a, r.Dir), PointAlong(X, b, r.Dir), atA, atB);
-        profile.alphas.push_back(a);
         profile.phi.push_back(atA.AsSummed());
-        if (i + 1 < samples) {
-            profile.alphas.push_back(b);
+        if (i + 1 < samples)
             profile.phi.push_back(atB.AsSummed());
-        }
     }
     return profile;
 }
